The render target tests look at almost nothing of what they draw. The colour and depth case checks one texel of the drawn corner, so a pass that spills over the whole image still passes. The layered case reads only the first texel of each layer, and a full-size clear hides whether the pass starts at the far plane.

Check every texel of the images read back: the drawn corner holds its value, the rest keeps what it held or, for layers, the far plane. This should hold after a resize too. A failure should say which texel is wrong.

The colour and depth case draws a {16, 8} corner of a 64 by 32 target and copies the whole image into a buffer. It then compares the four bytes of texel (15, 7) with the expected value. The image has 2048 texels, so 2047 of them are copied back and ignored. The comment beside the check says that the rest of the image was not drawn this time, but nothing verifies it.

The gap matters because the render area is the point of that case. Suppose rendering covered the whole target instead of the rectangle it was given. Texel (15, 7) would still be {0, 0, 255, 255} for the colour row, and the check would pass. A width and height that were swapped would be caught, since texel (15, 7) lies outside an 8 by 16 corner, but an area that is too large would not.

The present code cannot check the rest as it stands, because the rest has no defined value. The helper transitions with Contents::Discard from a new image's undefined state and then clears only the corner. Whatever lies outside the corner is left to the driver, so any expectation about it would be wrong on some device.

So I need known contents first. I clear the whole target to a second value, read it back, and then clear the corner to the row's own value with Contents::Keep. Discard remains correct for the first draw, since that draw overwrites the whole image. The helper therefore takes the Contents value from its caller instead of always discarding.

An alternative is to clear twice inside one command buffer. I prefer two calls of the helper, because the second then starts from the transfer source layout that the first read-back left. This also exercises a Keep transition from a tracked state into the drawing state, which is what a pass that keeps its picture needs. It costs one more submission per row, which is small at this size.

The background values have to differ from the drawn ones and survive the format exactly. For the colour row I take green, which B8G8R8A8 stores as {0, 255, 0, 255}, against the red that is stored as {0, 0, 255, 255}. For the depth row I take 0.75f, whose little-endian bytes are {0x00, 0x00, 0x40, 0x3f}, against 0.25f. Neither value involves rounding, so exact comparison is right.

With these values, the spill from above now fails. Texel (16, 0) lies just outside the corner. It must be {0, 255, 0, 255}, and a pass that covered everything would leave {0, 0, 255, 255} there. Texel (15, 7) is still held to {0, 0, 255, 255}, so the old check lives on as one of the 128 texels inside the corner.

The layered case has a similar weakness with a different cause. It clears each layer's whole extent to its own depth inside the pass, directly after beginDepthRendering has cleared the layer to the far plane. The second clear overwrites the first completely, so the far-plane clear leaves no trace. The read-back then copies an extent of {1, 1, 1} per layer, so even the second clear is checked at a single texel.

Restricting the inner clear to a corner makes both clears visible. For the first frame on the 32 by 32 image, with a base of 0.25f, the depths are 0.25f, 0.3125f and 0.375f. Today the returned vector has three floats and equals those depths. With a {16, 8} corner it has 3072 floats, and each layer must hold 128 texels of its own depth and 896 texels of 1.0f. If beginDepthRendering loaded the layer or cleared it to another depth, the 896 would disagree.

Reading whole layers also strengthens the check that layers are drawn separately. They are drawn in order, so a pass that touched a neighbour could damage a layer anywhere in its picture, not only at its origin. I take the expected far depth from kFarDepthClear, because the header defines it as the value at which a depth attachment starts at the far plane. None of the depths in use equals 1.0f, so inside and outside can never be confused.

For the copy, one region that spans all the layers replaces the vector of regions. Vulkan packs the layers of such a region one after another when the buffer row length and image height are zero, so layer n starts at n times width times height. This is simpler than computing an offset per region, and the buffer size follows from the same product. The depth format is four bytes per texel, which matches a float.

Comparing whole vectors with EXPECT_EQ would be the shortest check, but its failure output is long and does not tell where the difference lies. I write a small comparison that returns a testing::AssertionResult and names the first wrong texel with its coordinates, the value found and the value expected. Both cases share it: it is a template over the texel type and takes a layer index, which is 0 for the single-layer targets. The four-byte texel becomes a std::array, which compares and prints without extra code and replaces the bytesPerTexel argument that was 4 in every call.

After the resize both cases should make the same kind of check. The colour and depth targets are cleared whole at 40 by 20, and all 800 texels are compared instead of the last one. The layered target at 16 by 8 gets a {12, 4} corner, so 48 texels hold the layer's depth and 80 hold the far plane. The corners are deliberately not square, so that an exchange of width and height shows up.

The checks on layouts, image handles and names need no change. The three frames on one image still run in sequence, and the base depth of the frame moves into a SCOPED_TRACE so that a failure inside the shared layer check still says which frame it came from. What has to be pinned down is the border of each corner on both sides, and comparing every texel covers that without choosing particular coordinates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +21,39 @@
 constexpr ImageState kCopySource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_READ_BIT,
                                  VK_PIPELINE_STAGE_2_COPY_BIT};
 
+// One texel of the four-byte formats drawn here, as it lies in memory.
+using Texel = std::array<uint8_t, 4>;
+
+// Whether every texel of `layer` is `inside` in the `corner` at the origin and `outside` beyond it;
+// the first that is not is named. `texels` holds whole layers of size `extent`, one after another.
+template <class T>
+testing::AssertionResult cornerIsDrawn(const std::vector<T>& texels, uint32_t layer, VkExtent2D extent,
+                                       VkExtent2D corner, const T& inside, const T& outside) {
+  for (uint32_t y = 0; y < extent.height; ++y) {
+    for (uint32_t x = 0; x < extent.width; ++x) {
+      const T& expected = x < corner.width && y < corner.height ? inside : outside;
+      const T& found = texels.at((size_t{layer} * extent.height + y) * extent.width + x);
+      if (found != expected)
+        return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Clears the `drawn` corner of the target in a rendering instance and reads the whole image back.
-std::vector<uint8_t> clearCornerAndRead(RenderTarget& target, VkExtent2D drawn, VkClearValue clear,
-                                        const ImageState& drawing, uint32_t bytesPerTexel) {
+// Beyond the corner the image holds what it held before only if `contents` keeps it.
+std::vector<Texel> clearCornerAndRead(RenderTarget& target, VkExtent2D drawn, VkClearValue clear,
+                                      const ImageState& drawing, Contents contents) {
   const VkExtent2D extent = target.getExtent();
-  auto buffer = Buffer::create({.size = VkDeviceSize{extent.width} * extent.height * bytesPerTexel,
+  auto buffer = Buffer::create({.size = VkDeviceSize{extent.width} * extent.height * sizeof(Texel),
                                 .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                 .hostVisible = true,
                                 .name = "RenderTargetReadBack",
                                 .device = testDevice()})
                     .value();
   GpuTestContext::get().immediateSubmit([&](const vk::CommandBuffer& cmd) {
-    target.transition(cmd, drawing, Contents::Discard);
+    target.transition(cmd, drawing, contents);
     const VkRenderingAttachmentInfo attachment = target.attachment(VK_ATTACHMENT_LOAD_OP_CLEAR, clear);
     const VkRect2D area{{0, 0}, drawn};
     beginRendering(cmd, area, target.isDepth() ? nullptr : &attachment, target.isDepth() ? &attachment : nullptr);
@@ -42,9 +64,10 @@
     vkCmdCopyImageToBuffer(cmd, target.getImage().getHandle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                            buffer->getHandle(), 1, &region);
   });
-  std::vector<uint8_t> bytes(buffer->getSize());
-  vmaCopyAllocationToMemory(testDevice()->getAllocator(), buffer->getAllocation(), 0, bytes.data(), bytes.size());
-  return bytes;
+  std::vector<Texel> texels(size_t{extent.width} * extent.height);
+  vmaCopyAllocationToMemory(testDevice()->getAllocator(), buffer->getAllocation(), 0, texels.data(),
+                            texels.size() * sizeof(Texel));
+  return texels;
 }
 
 TEST(RenderTarget, ColourAndDepthAreDrawnIntoOverTheirCornerAndFollowANewSize) {
@@ -53,16 +76,22 @@
     VkImageLayout layout;
     ImageState drawing;
     VkClearValue clear;
-    std::vector<uint8_t> texel;
+    Texel texel;
+    // What the whole image is cleared to before the corner is drawn.
+    VkClearValue before;
+    Texel beforeTexel;
   } rows[] = {
       {VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kColorAttachmentState,
-       VkClearValue{.color = {{1.0f, 0.0f, 0.0f, 1.0f}}}, {0, 0, 255, 255}},
+       VkClearValue{.color = {{1.0f, 0.0f, 0.0f, 1.0f}}}, {0, 0, 255, 255},
+       VkClearValue{.color = {{0.0f, 1.0f, 0.0f, 1.0f}}}, {0, 255, 0, 255}},
       {VK_FORMAT_D32_SFLOAT,
        VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
        {VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
         VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT},
        VkClearValue{.depthStencil = {0.25f, 0}},
-       {0x00, 0x00, 0x80, 0x3e}}, // 0.25f
+       {0x00, 0x00, 0x80, 0x3e}, // 0.25f
+       VkClearValue{.depthStencil = {0.75f, 0}},
+       {0x00, 0x00, 0x40, 0x3f}}, // 0.75f
   };
   for (const auto& row : rows) {
     RenderTarget target({.format = row.format, .name = "TestTarget", .device = testDevice()}, {64, 32});
@@ -70,10 +99,12 @@
     EXPECT_EQ(target.getState().layout, VK_IMAGE_LAYOUT_UNDEFINED) << "a new image holds nothing yet";
     EXPECT_EQ(target.getImage().getName(), "TestTarget");
 
-    const auto bytes = clearCornerAndRead(target, {16, 8}, row.clear, row.drawing, 4);
-    // Texel (15, 7) is the corner's last; the rest of the image was not drawn this time.
-    const size_t inside = (7 * 64 + 15) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + inside, bytes.begin() + inside + 4), row.texel);
+    // The whole image first, so that what lies beyond the corner drawn next is known.
+    const auto whole = clearCornerAndRead(target, {64, 32}, row.before, row.drawing, Contents::Discard);
+    EXPECT_TRUE(cornerIsDrawn(whole, 0, {64, 32}, {64, 32}, row.beforeTexel, row.beforeTexel));
+    const auto corner = clearCornerAndRead(target, {16, 8}, row.clear, row.drawing, Contents::Keep);
+    EXPECT_TRUE(cornerIsDrawn(corner, 0, {64, 32}, {16, 8}, row.texel, row.beforeTexel))
+        << "only the corner is drawn, the rest keeps what it held";
     EXPECT_EQ(target.getState().layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 
     const VkImage first = target.getImage().getHandle();
@@ -84,17 +115,18 @@
     EXPECT_EQ(target.getExtent().height, 20u);
     EXPECT_EQ(target.getState().layout, VK_IMAGE_LAYOUT_UNDEFINED);
     EXPECT_EQ(target.getImage().getName(), "TestTarget_Resized");
-    const auto again = clearCornerAndRead(target, {40, 20}, row.clear, row.drawing, 4);
-    EXPECT_EQ(std::vector<uint8_t>(again.end() - 4, again.end()), row.texel) << "the whole new image";
-  }
-}
-
-// One frame of a cascaded shadow map: every layer cleared to its own depth, then the image left for
-// the fragment shaders. Returns the first texel of each layer, read back in a second submission
-// that starts from the state the first left.
-std::vector<float> drawLayersAndRead(RenderTarget& target, const std::vector<float>& depths) {
+    const auto again = clearCornerAndRead(target, {40, 20}, row.clear, row.drawing, Contents::Discard);
+    EXPECT_TRUE(cornerIsDrawn(again, 0, {40, 20}, {40, 20}, row.texel, row.texel)) << "the whole new image";
+  }
+}
+
+// One frame of a cascaded shadow map: every layer begun at the far plane and its `corner` cleared to
+// its own depth, then the image left for the fragment shaders. Returns every texel, layer after
+// layer, read back in a second submission that starts from the state the first left.
+std::vector<float> drawLayersAndRead(RenderTarget& target, VkExtent2D corner, const std::vector<float>& depths) {
   const auto layers = static_cast<uint32_t>(depths.size());
-  auto buffer = Buffer::create({.size = layers * sizeof(float),
+  const VkExtent2D extent = target.getExtent();
+  auto buffer = Buffer::create({.size = VkDeviceSize{extent.width} * extent.height * layers * sizeof(float),
                                 .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                 .hostVisible = true,
                                 .name = "LayerReadBack",
@@ -107,7 +139,7 @@
       target.beginDepthRendering(cmd, layer);
       const VkClearAttachment clear{.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT,
                                     .clearValue = {.depthStencil = {depths[layer], 0}}};
-      const VkClearRect rect{{{0, 0}, target.getExtent()}, 0, 1};
+      const VkClearRect rect{{{0, 0}, corner}, 0, 1};
       vkCmdClearAttachments(cmd, 1, &clear, 1, &rect);
       vkCmdEndRendering(cmd);
     }
@@ -117,19 +149,26 @@
 
   GpuTestContext::get().immediateSubmit([&](const vk::CommandBuffer& cmd) {
     target.transition(cmd, kCopySource);
-    std::vector<VkBufferImageCopy> regions;
-    for (uint32_t layer = 0; layer < layers; ++layer)
-      regions.push_back({.bufferOffset = layer * sizeof(float),
-                         .imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, layer, 1},
-                         .imageExtent = {1, 1, 1}});
-    vkCmdCopyImageToBuffer(cmd, target.getImage().getHandle(), kCopySource.layout, buffer->getHandle(), layers,
-                           regions.data());
+    // One region over all the layers: the copy packs them one after another.
+    const VkBufferImageCopy region{.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, layers},
+                                   .imageExtent = {extent.width, extent.height, 1}};
+    vkCmdCopyImageToBuffer(cmd, target.getImage().getHandle(), kCopySource.layout, buffer->getHandle(), 1, &region);
   });
   EXPECT_EQ(target.getState().layout, kCopySource.layout);
-  std::vector<float> texels(layers);
+  std::vector<float> texels(size_t{extent.width} * extent.height * layers);
   vmaCopyAllocationToMemory(testDevice()->getAllocator(), buffer->getAllocation(), 0, texels.data(),
                             texels.size() * sizeof(float));
   return texels;
+}
+
+// Draws one frame and expects each layer to hold its own depth in the corner, the far plane beyond.
+void expectLayersDrawn(RenderTarget& target, VkExtent2D corner, const std::vector<float>& depths) {
+  const std::vector<float> texels = drawLayersAndRead(target, corner, depths);
+  const float farDepth = kFarDepthClear.depthStencil.depth;
+  for (uint32_t layer = 0; layer < depths.size(); ++layer) {
+    EXPECT_TRUE(cornerIsDrawn(texels, layer, target.getExtent(), corner, depths[layer], farDepth))
+        << "in layer " << layer;
+  }
 }
 
 TEST(RenderTarget, LayeredDepthKeepsItsLayoutAcrossFramesAndStartsAfreshAtANewSize) {
@@ -146,7 +185,8 @@
   // validation layer checks every barrier's old layout against the image's real one).
   for (const float base : {0.25f, 0.5f, 0.75f}) {
     const std::vector<float> depths{base, base + 0.0625f, base + 0.125f};
-    EXPECT_EQ(drawLayersAndRead(target, depths), depths) << "frame drawn at " << base;
+    SCOPED_TRACE(testing::Message() << "frame drawn at " << base);
+    expectLayersDrawn(target, {16, 8}, depths);
   }
   const VkImage first = target.getImage().getHandle();
   EXPECT_FALSE(target.follow({32, 32}, testDevice()->waitIdle()));
@@ -160,7 +200,7 @@
   EXPECT_EQ(target.getState().layout, VK_IMAGE_LAYOUT_UNDEFINED);
   EXPECT_EQ(target.getImage().getName(), "Cascades_Resized");
   const std::vector<float> depths{0.125f, 0.375f, 0.625f};
-  EXPECT_EQ(drawLayersAndRead(target, depths), depths);
+  expectLayersDrawn(target, {12, 4}, depths);
 }
 
 } // namespace
